When a scanner and std::regex disagree, the fuzz target aborts with a message that gives only the scanner name, the match index and the input size. It does not say whether a match was missing, extra, or different in its overall range or in one of its groups, and it does not show what either side found. The abort report should name the part that differs, give the offset, length and bytes found by each side or say that a side found no match, and show the input text readably even when it contains control bytes. The existing checks and first message line must stay as they are.

The target exists to catch a scanner that departs from std::regex, and the only product of such a catch is what Mismatch prints before it calls std::abort. Today that is one line with the pattern name, the match index and the number of bytes. Every comparison in CheckDriverSetupPart and CheckIterated ends in the same call with the same arguments, so the checks that share an index produce identical output.

Take the text "a=1,b=2" and imagine a NextInherentOption that forgets the trailing comma. The regex matches offset 0 with length 4, while the scanner reports offset 0 with length 3. The present code prints "scanner InherentOption differs from std::regex at match 0 on 7 bytes". A wrong first group, a wrong second group or a missed first match on that text prints exactly the same line, so I have to run the input again under a debugger to learn which one it is.

All the facts I want are already computed at the moment of failure. Both sides are brought to the common form Span, with pos and len, precisely so that they can be compared. The comparison then throws the two values away and passes only the pattern name, the text and the index on. The natural change is therefore to hand both spans to Mismatch, together with the name of the part being compared.

The presence checks need one more state, because one side may have no span at all. I use std::optional<Span> for both sides, and an empty one prints as "no match". A default Span of offset 0 and length 0 would be ambiguous as a marker, because a group can legitimately be empty: the value in the DriverSetup pattern is (.*), which may match nothing. The header already returns a std::optional from FindDriverSetupPart, so this brings in no newer language version, only a direct include of <optional>.

With that, the forgotten comma keeps its first line and is followed by the part "whole match", the text "a=1,b=2", then std::regex at offset 0, length 4, "a=1,", and the scanner at offset 0, length 3, "a=1". The fault can be read straight from the report. For "A=1, DriverSetup=X:2", a scanner that loses the leading space would show offset 5 and length 15 against the regex's offset 4 and length 16, with the missing space visible between the quotes.

The input comes from a fuzzer, so it can hold any byte, including NUL, newlines and terminal escapes. Printing it raw with %s would stop at the first NUL and could garble the terminal. Quoted therefore passes printable ASCII through and writes every other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for the start of an escape. I print the whole text without a cut, since the comparison with std::regex is meant for short inputs only.

The scanner's span needs care when its bytes are printed, because this code runs exactly when the scanner is wrong. An end smaller than begin wraps to a huge length, and a view into another buffer gives a meaningless offset. PrintSide first checks that pos is not beyond the text and that len fits in what remains after pos. The second test subtracts instead of adding, so it cannot overflow. When either test fails, the numbers are still printed, but the bytes are replaced by "(outside the text)". Without this, substr could throw on a bad offset, or silently shorten a bad length and hide it.

I considered leaving the signature of Mismatch alone and adding a separate print before each call. That would repeat the formatting at every comparison and make it easy for a later check to forget it. Instead, a small CheckSpan compares two spans and calls Mismatch with both, so the values compared are by construction the values reported. WholeOf turns a begin and end pair into a Span. It is a template because DriverSetupMatch and PatternMatch are unrelated structs that merely share those two members.

In CheckDriverSetupPart the single presence test becomes two, one for a match that only the regex finds and one for a match that only the scanner finds. Together they cover the same condition as expected != actual.has_value(), and each knows which side has a span to show. After them both sides agree, so the return on !expected and the later use of actual remain safe, and the comment about dereferencing still holds. In CheckIterated, a failed next reports the regex match against no match, and m is not read there because the scanner may not have filled it. The extra match after the loop reports the opposite case.

The comparisons keep their order and their strictness, and inputs on which the two sides agree take the same path and print nothing. I also keep the first line of the message word for word, in case something groups crashes by that text, and put the details on indented lines below it. The comment at the top of the file and the one at Mismatch should mention the fuller report, since they describe what happens on a difference.

A normal run cannot exercise the report, because it needs a scanner that disagrees. What a test should pin down is therefore best reached by passing CheckIterated a deliberately wrong function in place of a real scanner. One that always returns false on "a=1" should give "no match" on the scanner side, and one that returns an end beyond the text should give "(outside the text)" without reading past the buffer. The correct scanners should still pass the existing corpus silently, which still has to be checked by running it.

The cost on the successful path is negligible. The spans were already built for each comparison, and passing them to CheckSpan allocates nothing. The strings that Quoted builds are created only once a failure is certain, just before the process aborts, so the report does not slow the fuzzing down.

@@ -1,9 +1,11 @@
 // A simulated session opened with arbitrary option text, and the three scanners of that text
-// compared with std::regex on short inputs: any difference aborts.
+// compared with std::regex on short inputs: any difference aborts, after a report of the text and
+// of what each side found in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -25,11 +27,56 @@
     bool operator!=(const Span& o) const { return pos != o.pos || len != o.len; }
 };
 
+// The bytes between quotes, with all but printable ASCII written as \xNN. The quote and the
+// backslash are escaped too, so that the result has only one reading.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One side of a report; no span means that this side found no match.
+void PrintSide(const char* side, const std::string& text, const std::optional<Span>& span) {
+    if (!span) {
+        std::fprintf(stderr, "  %s: no match\n", side);
+        return;
+    }
+    // A faulty scanner can report a span beyond the text, whose bytes must not be read.
+    const bool inside = span->pos <= text.size() && span->len <= text.size() - span->pos;
+    const std::string bytes =
+        inside ? Quoted(std::string_view(text).substr(span->pos, span->len)) : std::string("(outside the text)");
+    std::fprintf(stderr, "  %s: offset %zu, length %zu, %s\n", side, span->pos, span->len, bytes.c_str());
+}
+
 // The index counts the matches that agreed before this one; for the single DriverSetup search it
-// is 0.
-[[noreturn]] void Mismatch(const char* pattern, const std::string& text, std::size_t index) {
+// is 0. The part says what was compared: the whole match or one of its groups.
+[[noreturn]] void Mismatch(const char* pattern, const char* part, const std::string& text, std::size_t index,
+                           const std::optional<Span>& expected, const std::optional<Span>& actual) {
     std::fprintf(stderr, "scanner %s differs from std::regex at match %zu on %zu bytes\n", pattern, index, text.size());
+    std::fprintf(stderr, "  part: %s\n  text: %s\n", part, Quoted(text).c_str());
+    PrintSide("std::regex", text, expected);
+    PrintSide("scanner", text, actual);
     std::abort();
+}
+
+void CheckSpan(const char* pattern, const char* part, const std::string& text, std::size_t index, const Span& expected,
+               const Span& actual) {
+    if (expected != actual) Mismatch(pattern, part, text, index, expected, actual);
+}
+
+// The whole match of either scanner result type; both hold it as begin and end offsets.
+template <typename Match>
+Span WholeOf(const Match& match) {
+    return {match.begin, match.end - match.begin};
 }
 
 Span Of(const std::string& text, const std::ssub_match& group) {
@@ -51,10 +98,11 @@
     const bool expected = std::regex_search(text, m, re);
     const auto actual = nrt::FindDriverSetupPart(text);
     // Once both agree that there is a match, actual can be dereferenced below.
-    if (expected != actual.has_value()) Mismatch("DriverSetupPart", text, 0);
+    if (expected && !actual) Mismatch("DriverSetupPart", "whole match", text, 0, Of(text, m[0]), std::nullopt);
+    if (!expected && actual) Mismatch("DriverSetupPart", "whole match", text, 0, std::nullopt, WholeOf(*actual));
     if (!expected) return;
-    if (Of(text, m[0]) != Span{actual->begin, actual->end - actual->begin}) Mismatch("DriverSetupPart", text, 0);
-    if (Of(text, m[1]) != Of(text, actual->value)) Mismatch("DriverSetupPart", text, 0);
+    CheckSpan("DriverSetupPart", "whole match", text, 0, Of(text, m[0]), WholeOf(*actual));
+    CheckSpan("DriverSetupPart", "group 1", text, 0, Of(text, m[1]), Of(text, actual->value));
 }
 
 using NextFn = bool (*)(std::string_view, std::size_t, nrt::PatternMatch&) noexcept;
@@ -66,14 +114,14 @@
     std::size_t index = 0;
     nrt::PatternMatch m{};
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it, ++index) {
-        if (!next(text, from, m)) Mismatch(name, text, index);
-        if (Of(text, (*it)[0]) != Span{m.begin, m.end - m.begin}) Mismatch(name, text, index);
-        if (Of(text, (*it)[1]) != Of(text, m.first)) Mismatch(name, text, index);
-        if (Of(text, (*it)[2]) != Of(text, m.second)) Mismatch(name, text, index);
+        if (!next(text, from, m)) Mismatch(name, "whole match", text, index, Of(text, (*it)[0]), std::nullopt);
+        CheckSpan(name, "whole match", text, index, Of(text, (*it)[0]), WholeOf(m));
+        CheckSpan(name, "group 1", text, index, Of(text, (*it)[1]), Of(text, m.first));
+        CheckSpan(name, "group 2", text, index, Of(text, (*it)[2]), Of(text, m.second));
         from = m.end;
     }
     // The scanner must also stop where the regex does, so an extra match counts as a difference.
-    if (next(text, from, m)) Mismatch(name, text, index);
+    if (next(text, from, m)) Mismatch(name, "whole match", text, index, std::nullopt, WholeOf(m));
 }
 
 void Differential(const std::string& text) {
